The learner tests feed music only at the hop length of a 48 kHz stream, yet the analyser can be prepared for other sample rates and hands the learner a hop length each time. A mistake that only shows at another rate, such as counting hops instead of seconds, would go unnoticed. Please cover 44.1 kHz and 96 kHz: when a record closes, how the mean square is weighted when hop lengths differ within one record, and whether an unfinished record of about half a second counts towards the loud seconds. The existing 48 kHz cases should keep their meaning.

The `AddHops` helper passes `kHop48k` to `Learner::Add` on every call, and the only hop constant beside it is 2048 / 48000 seconds. Any test built on the helper therefore simulates a 48 kHz stream. `Learner::Add` takes the hop length as an argument, and `SpectrumAnalysis::Prepare` takes a rate, so hops of other lengths are a normal input for the program and not an exotic one.

The risk is that, at a single hop length, seconds and hop counts are interchangeable. A record at 48 kHz closes after 24 hops, because 23 hops are about 0.981 s and 24 hops are 1.024 s. An implementation that closed a record after a fixed 24 hops would behave identically there. Likewise, a mean square weighted by hop length equals a plain mean over hops when all the hops are equally long, so no 48 kHz case can tell the two apart.

I give `AddHops` a trailing `hopSeconds` parameter that defaults to `kHop48k`, and I add constants for 44.1 kHz and 96 kHz. The default means that calls with four arguments still feed exactly what they feed today. A second helper for other rates would duplicate the loop, and making the parameter mandatory would touch many calls for no gain in coverage. The new constants follow the naming and the 2048-sample form of `kHop48k`.

For record closing, I compare the hop count just below one second with the one that reaches it. At 44.1 kHz a hop is about 0.0464 s, so 21 hops give about 0.975 s and 22 give about 1.022 s. At 96 kHz a hop is about 0.0213 s, so 46 hops give about 0.981 s and 47 give about 1.003 s. The test checks that no record exists one hop before the boundary and that exactly one exists after it. A fixed count of 24 hops would fail at both rates: too late at 44.1 kHz and too early at 96 kHz. Both rates share one loop, and `SCOPED_TRACE` names the hop count, so a failure points to the right rate.

The weighting needs two hop lengths inside one record, which is what a rate change during learning would probably produce. I use 12 hops at 48 kHz with a mean square of 0.1, which are 0.512 s, followed by 23 hops at 96 kHz with 0.3, which are about 0.491 s. Together they just pass one second and close a single record. Weighted by length, the mean square is about 0.198, whereas a plain mean over the 35 hops would be about 0.231. The gap is far larger than the tolerance of 1e-12, so the check separates the two formulas clearly. `LearnerRecord` documents `powerSum` as the summed band powers of the hops, with no weighting, so I also expect 35 there for unit powers.

The half-second limit for an open record, `kPartialRecordSeconds`, offers a neat comparison, because 11 hops fall on either side of it depending on the rate. They last about 0.469 s at 48 kHz and about 0.511 s at 44.1 kHz. I put two closed records before them, so that `Finish` has enough material for a minimum of 2 seconds in both cases. At 48 kHz the loud seconds should then be those of 48 hops, which is 2.048 s. At 44.1 kHz they should be those of all 55 hops, about 2.554 s.

All these hops have the same level, so the gate, which sits 20 dB below the 90th-percentile record level, should leave none of the records out. That keeps the half-second case about duration alone. I do not place a hop sum exactly on 1.0 s or 0.5 s, because accumulated rounding would decide such a case and the test would pin down floating-point noise instead of the rule.

The expected durations are computed from the hop constants instead of being typed as rounded decimals, and they are compared with `EXPECT_NEAR`, since the learner sums hop lengths one at a time. The production code needs no change for this. The new cases state the rule in seconds, which is how the learner's header words it, and they leave the existing 48 kHz expectations as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kHop48k = 2048.0 / 48000.0;
+constexpr double kHop44k1 = 2048.0 / 44100.0;
+constexpr double kHop96k = 2048.0 / 96000.0;
 
 Curve Powers(double scale, double slopePerPoint = 0.0) {
     Curve p{};
@@ -19,8 +21,9 @@
     return p;
 }
 
-void AddHops(Learner& learner, int hops, const Curve& powers, double meanSquare) {
-    for (int h = 0; h < hops; ++h) Learner::Add(learner, powers, meanSquare, kHop48k);
+void AddHops(Learner& learner, int hops, const Curve& powers, double meanSquare,
+             double hopSeconds = kHop48k) {
+    for (int h = 0; h < hops; ++h) Learner::Add(learner, powers, meanSquare, hopSeconds);
 }
 
 TEST(Learner, RecordsCloseAfterOneSecondOfHops) {
@@ -40,6 +43,33 @@
     for (int i = 0; i < kGridPoints; ++i) EXPECT_NEAR(result.curve[i], 0.0, 1e-9);
 }
 
+TEST(Learner, RecordsCloseAfterOneSecondAtOtherRates) {
+    // The first hop count to reach a second: 22 at 44.1 kHz, 47 at 96 kHz.
+    struct Rate { double hopSeconds; int hopsPerRecord; };
+    for (const Rate& rate : {Rate{kHop44k1, 22}, Rate{kHop96k, 47}}) {
+        SCOPED_TRACE(rate.hopsPerRecord);
+        Learner learner;
+        AddHops(learner, rate.hopsPerRecord - 1, Powers(1.0), 0.1, rate.hopSeconds);
+        EXPECT_TRUE(learner.records.empty());
+        AddHops(learner, 1, Powers(1.0), 0.1, rate.hopSeconds);
+        ASSERT_EQ(learner.records.size(), 1u);
+        EXPECT_NEAR(learner.records[0].seconds, rate.hopsPerRecord * rate.hopSeconds, 1e-12);
+        EXPECT_EQ(learner.current.seconds, 0.0);
+    }
+}
+
+TEST(Learner, MeanSquareIsWeightedByHopLength) {
+    // 12 hops at 48 kHz (0.512 s) and 23 at 96 kHz (0.491 s) make one record; a plain mean over
+    // the 35 hops would be 0.231 instead of 0.198.
+    Learner learner;
+    AddHops(learner, 12, Powers(1.0), 0.1);
+    AddHops(learner, 23, Powers(1.0), 0.3, kHop96k);
+    ASSERT_EQ(learner.records.size(), 1u);
+    const double first = 12 * kHop48k, second = 23 * kHop96k;
+    EXPECT_NEAR(learner.records[0].meanSquare, (0.1 * first + 0.3 * second) / (first + second), 1e-12);
+    EXPECT_NEAR(learner.records[0].powerSum[7], 35.0, 1e-12);
+}
+
 TEST(Learner, TooFewLoudSecondsGivesTheMinimumText) {
     // 349 hops: 14 records and a partial one of 0.55 s, 14.9 s in all, both shown as 15.
     Learner learner;
@@ -53,6 +83,19 @@
     // The learner is only read: more hops make the same learner finish.
     AddHops(learner, 11, Powers(1.0), 0.1);
     EXPECT_TRUE(Learner::Finish(learner, result, error, 15.0));
+}
+
+TEST(Learner, AnOpenRecordCountsFromHalfASecond) {
+    // Two closed records and 11 hops: 0.47 s at 48 kHz is dropped, 0.51 s at 44.1 kHz counts.
+    Learner dropped, counted;
+    AddHops(dropped, 2 * 24 + 11, Powers(1.0), 0.1);
+    AddHops(counted, 2 * 22 + 11, Powers(1.0), 0.1, kHop44k1);
+    LearnResult result;
+    std::string error;
+    ASSERT_TRUE(Learner::Finish(dropped, result, error, 2.0)) << error;
+    EXPECT_NEAR(result.loudSeconds, 48 * kHop48k, 1e-9);
+    ASSERT_TRUE(Learner::Finish(counted, result, error, 2.0)) << error;
+    EXPECT_NEAR(result.loudSeconds, 55 * kHop44k1, 1e-9);
 }
 
 TEST(Learner, TwoSegmentsGiveTheSpreadAboutTheOverallCurve) {
